The force merge benchmark always passes a single deleted name, so a merge whose cost grows with the deletion list would still look linear. Also measure a merge where the deletions grow with the roster, and keep the existing benchmark's name and input.

`BM_MergePushWithServer` builds its local payload with `deleted` holding just "player 3", whatever `n` is. The run sizes are 1000, 5000 and 25000, and the fit is `benchmark::oN`, but only the two player lists grow with `n`. `merge_push_with_server` is documented to drop the names in `deleted`, so the length of that list is a real input to its cost. With one name in it, a scan of the whole list for each player costs about the same as a keyed lookup, and the fit cannot tell them apart.

I want a second benchmark whose deletion list is proportional to `n`. The measuring body moves into a helper, `merge_push`, which takes `n` and the deleted names, so both benchmarks time the merge and count heap in the same way. A second `Arg` on the present benchmark would be shorter, but it would change the reported run names, and anything that compares results by name would lose its match. Enlarging the present list would keep the names but make new figures incomparable with old ones. So `BM_MergePushWithServer` keeps its name, sizes and single deleted name.

The new case deletes the ids 0, 3, 6 and so on below `n`. A step of three takes both odd and even ids, which probably covers site players that the local roster edits as well as ones it leaves alone; the id scheme in `roster` should be checked for that. The spelling "player 3" with a blank can stay, because `norm_name` removes blanks.

At `n` = 1000 the present payload has 1 deleted name, and the new case has 334. At `n` = 25000 the counts are 1 and 8334. If each of the 50000 input players scanned the list, that would be at most 50000 comparisons today but up to about 417 million in the new case, which a linear fit would expose. The new benchmark reports `extra_bytes_per_player` too, and that figure should stay roughly flat across the three sizes if the merge is linear in memory.

@@ -48,9 +48,9 @@
     return players;
 }
 
-void BM_MergePushWithServer(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    kx::Config local = {{"base_revision", 1}, {"players", roster(n, true)}, {"deleted", {"player 3"}}};
+// Measures the merge of n local onto n site players, the names in `deleted` dropped.
+void merge_push(benchmark::State& state, int n, const kx::Config& deleted) {
+    kx::Config local = {{"base_revision", 1}, {"players", roster(n, true)}, {"deleted", deleted}};
     kx::Config site = {{"roster", {{"players", roster(n, false)}}}};
     kx::LogFn quiet = [](const std::string&) {};
     long long extra = 0;
@@ -69,6 +69,10 @@
     state.counters["extra_bytes_per_player"] = static_cast<double>(extra) / n;
     state.SetComplexityN(n);
 }
+
+void BM_MergePushWithServer(benchmark::State& state) {
+    merge_push(state, static_cast<int>(state.range(0)), kx::Config::array({"player 3"}));
+}
 BENCHMARK(BM_MergePushWithServer)
     ->Arg(1000)
     ->Arg(5000)
@@ -76,4 +80,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every third site player deleted: the deletions grow with the roster.
+void BM_MergePushManyDeleted(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    kx::Config deleted = kx::Config::array();
+    for (int id = 0; id < n; id += 3) deleted.push_back("player " + std::to_string(id));
+    merge_push(state, n, deleted);
+}
+BENCHMARK(BM_MergePushManyDeleted)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
